The RPC value tests decode almost every value from a stream that holds only that value, and they check only the result. RPC messages put values back to back, so a read that returns the right value but stops in the wrong place breaks whatever follows, and these tests would not notice. Please extend them so that a read is shown to use up exactly its own value, for the integer, string and variant tables and for each tag the reader accepts. Also cover encodings cut short, several values written in a row, and where loading a function stops.

The tables for integers, strings and variants all follow one pattern. They write one value into a fresh TMemoryStream, compare the bytes or the tag, rewind to position 0, and read the value back. What they compare after the read is the returned value. None of them asks where the reader stopped, and none of them has anything behind the value that could be damaged by a wrong stop.

That matters because the format is tagged values written back to back. A function message is a name, a count, then parameter names, type words and values in sequence, with nothing that lets a reader find its place again. If one read ends a byte early, the next read takes a leftover data byte for a tag. The visible failure then belongs to an innocent value further on, and the test that covers the faulty read stays green.

Take 128 from the integer table. It is encoded as 3, 0x80, 0x00, so the stream is 3 bytes long. Suppose a read returned 128 but left the position at 2 instead of 3. The present lines compare 128 with 128 and pass. With a known 5-byte value behind it, the stream is 8 bytes long, and a correct read leaves exactly 5 bytes. The faulty read would leave 6, which fails the count at once, and the following ReadInteger would meet 0x00 where it expects a tag.

The empty variant is the opposite case. It is encoded as 2, 0, which is only the type word, so ReadVariant has to return without touching the stream. Today nothing follows those 2 bytes, so there is nothing a stray read could take by mistake. With a value behind it, 5 bytes must remain after ReadVariant(0), and they must still decode as that value. The same holds for null, encoded as 2, 1, which comes back as empty.

The simplest check would be that Remaining() is 0 after each read. I don't want to rely on that alone. TMemoryStream::Read clamps its count to what is available, so the position cannot pass the end, and a read that asks for too much can still finish with nothing left. Having real bytes behind the value separates the two situations: too few consumed leaves more than 5 bytes, too many leaves fewer.

The following value should be easy to recognise and hard to hit by accident. I choose 0x7A6B5C4D, which needs tag 4 and is stored as 4, 0x4D, 0x5C, 0x6B, 0x7A. None of the four data bytes is a tag the reader knows, so a read that begins inside the value is refused instead of yielding some plausible integer. Two small helpers carry this, AppendNext and ExpectNext. AppendNext moves to the end, writes the value and rewinds, so it can replace the plain rewind in the tables after the byte comparison has been made.

The integer table has one row that needs care. The value 1 << 32 takes tag 19, and ReadInteger refuses it, so there is no meaningful position to check after the exception, and I do not want to pin one down. ReadFloat accepts integers of all four widths, though, so after the existing branch I rewind and read the same bytes once more as a float. Every value in the table is exact in a double, so plain equality is right, and this gives all nine rows a position check, including the 64-bit one.

For strings the length field is the likely source of a miscount, because its meaning depends on the tag: it is one byte after tag 6, and it counts UTF-16 units after tag 18 but bytes after tag 20. The string table already has texts for these forms, so it only needs a named reader in place of the temporary one, so that the same object can go on to the next value. The text comparison itself stays as it is.

The tables are driven by the writer, so they cannot reach everything the reader accepts. Tag 21 is a double the reader takes although WriteFloat produces tag 5, and a 64-bit integer read as a date is a path of its own. I therefore want one table of hand-written encodings with one entry per accepted tag, plus the date case for tag 19. Each entry carries the read that belongs to it as a lambda without captures, so a plain function pointer is enough and no further header is needed.

That table also suits the other half of the question. If a read takes exactly its value, then a stream that ends anywhere inside the value has to be refused. For each entry I try each length from 0 up to one byte less than the encoding and expect ERpcReadError. For the two-character UTF-16 entry, which is 9 bytes long, this covers a missing tag, a broken length, and text cut in the middle of a unit. The header states that anything the reader does not accept raises that class, so the expectation rests on the declared contract.

Writing in sequence deserves a case too. With one TRpcWriter I write a boolean, a date, an integer, a string, a float, another boolean and three raw bytes, compare the whole byte sequence, and read everything back through one TRpcReader. The raw bytes are 6, 0 and 9, which would look like tags to a reader that interpreted them. Just before ReadRaw, Remaining() has to be 3, because raw data carries no tag or length of its own.

For a whole function the natural check is that LoadFromStream ends at the end of the message, so I compare the position with the size right after loading the small call. I considered placing a second function behind the first and loading both from one stream. However, whether LoadFromStream tolerates trailing bytes is not something its declaration promises, and a test should not turn that into a rule by accident.

I also considered folding the existing single-value examples into the new table. They carry explanations of their own, such as why 2^32 is fine as a float and not as an integer, and merging them would make the checks harder to compare with what was there. Leaving them alone costs a little overlap and loses no check. The byte comparisons in the integer and variant tables stay ahead of AppendNext, so they still see only the encoding under test.

The helpers use ordinary EXPECT checks. If a read went wrong so badly that the following ReadInteger threw, the exception would leave the test body and googletest would report it as a failure, after the count check had already failed with the row's name attached where SCOPED_TRACE is used. All of this pins down behaviour the program should already have: nothing outside the tests changes, and the RPC format stays exactly as it is. What improves is that a reader which loses its place fails in the row that caused it.

@@ -68,6 +68,25 @@
   s.Write(bytes.data(), bytes.size());
   s.SetPosition(0);
   return s;
+}
+
+// The value put behind the one under test. It takes tag 4, and none of its four data bytes is a
+// known tag, so a read that starts inside it is refused.
+constexpr std::int32_t NEXT_VALUE = 0x7A6B5C4D;
+
+// Writes NEXT_VALUE behind what the stream holds and rewinds to the start.
+void AppendNext(TMemoryStream& s) {
+  s.SetPosition(s.Size());
+  TRpcWriter(s).WriteInteger(NEXT_VALUE);
+  s.SetPosition(0);
+}
+
+// Passes only when the read before it stopped exactly at the end of its own value: the tag and the
+// 4 bytes of NEXT_VALUE are left, and they are intact.
+void ExpectNext(TRpcReader& reader) {
+  EXPECT_EQ(reader.Remaining(), 5u);
+  EXPECT_EQ(reader.ReadInteger(), NEXT_VALUE);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 } // namespace
@@ -95,14 +114,19 @@
     TMemoryStream s;
     TRpcWriter(s).WriteInteger(c.Value);
     EXPECT_EQ(Bytes(s), c.Encoded) << c.Value;
-    s.SetPosition(0);
+    AppendNext(s);
     TRpcReader reader(s);
     if (c.Value >= INT32_MIN && c.Value <= INT32_MAX) {
       EXPECT_EQ(reader.ReadInteger(), c.Value);
+      ExpectNext(reader);
     } else {
       // Beyond 32 bits: not an integer for the reader.
       EXPECT_THROW(reader.ReadInteger(), ERpcReadError);
     }
+    // As a float every width is accepted, and a double holds each of these values exactly.
+    s.SetPosition(0);
+    EXPECT_EQ(reader.ReadFloat(), static_cast<double>(c.Value));
+    ExpectNext(reader);
   }
 }
 
@@ -133,8 +157,10 @@
     TRpcWriter(s).WriteString(c.Text);
     ASSERT_GE(s.Size(), 1u);
     EXPECT_EQ(s.Memory()[0], c.Tag);
-    s.SetPosition(0);
-    EXPECT_EQ(TRpcReader(s).ReadString(), c.Text);
+    AppendNext(s);
+    TRpcReader reader(s);
+    EXPECT_EQ(reader.ReadString(), c.Text);
+    ExpectNext(reader);
   }
   // The exact bytes of two of them.
   TMemoryStream empty;
@@ -208,6 +234,104 @@
       break;
     }
   }
+}
+
+TEST(RpcValues, AReadTakesExactlyItsOwnValue) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Encoded;
+    void (*Read)(TRpcReader& r);
+  };
+  // One value under each tag the reader knows, written by hand because the writer does not produce
+  // all of them; the 64-bit integer appears twice, as a float and as a date.
+  const TCase cases[] = {
+      {"int8", {2, 0x85}, [](TRpcReader& r) { EXPECT_EQ(r.ReadInteger(), -123); }},
+      {"int16", {3, 0x10, 0x27}, [](TRpcReader& r) { EXPECT_EQ(r.ReadInteger(), 10000); }},
+      {"int32",
+       {4, 0x40, 0x9C, 0, 0},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadInteger(), 40000); }},
+      {"extended",
+       {5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadFloat(), 1.0); }},
+      {"short string", {6, 2, 'h', 'i'}, [](TRpcReader& r) { EXPECT_EQ(r.ReadString(), "hi"); }},
+      {"false", {8}, [](TRpcReader& r) { EXPECT_FALSE(r.ReadBoolean()); }},
+      {"true", {9}, [](TRpcReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+      {"long string",
+       {12, 2, 0, 0, 0, 'h', 'i'},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadString(), "hi"); }},
+      {"date",
+       {17, 0, 0, 0, 0, 0, 0, 0, 0x40},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadDate(), 2.0); }},
+      // Two UTF-16 units, so 4 bytes of text.
+      {"utf-16 string",
+       {18, 2, 0, 0, 0, 0x2D, 0x4E, 0x87, 0x65},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadString(), "\xE4\xB8\xAD\xE6\x96\x87"); }},
+      {"int64 as float",
+       {19, 0, 0, 0, 0, 1, 0, 0, 0},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadFloat(), 4294967296.0); }},
+      {"int64 as date",
+       {19, 0, 0, 0, 0, 1, 0, 0, 0},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadDate(), 4294967296.0); }},
+      {"utf-8 string",
+       {20, 2, 0, 0, 0, 0xC3, 0xA9},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadString(), "\xC3\xA9"); }},
+      {"double",
+       {21, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+       [](TRpcReader& r) { EXPECT_EQ(r.ReadFloat(), 1.5); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto s = StreamOf(c.Encoded);
+    AppendNext(s);
+    TRpcReader reader(s);
+    c.Read(reader);
+    ExpectNext(reader);
+    // A stream that ends anywhere inside the value is refused.
+    for (std::size_t cut = 0; cut < c.Encoded.size(); ++cut) {
+      TMemoryStream part;
+      part.Write(c.Encoded.data(), cut);
+      part.SetPosition(0);
+      TRpcReader cutReader(part);
+      EXPECT_THROW(c.Read(cutReader), ERpcReadError) << cut;
+    }
+  }
+}
+
+TEST(RpcValues, ValuesWrittenInARowReadBackInOrder) {
+  // Raw bytes that would pass for tags if the reader looked at them.
+  const std::vector<std::uint8_t> raw{6, 0, 9};
+  TMemoryStream s;
+  TRpcWriter writer(s);
+  writer.WriteBoolean(false);
+  writer.WriteDate(2.0);
+  writer.WriteInteger(-129);
+  writer.WriteString("ab");
+  writer.WriteFloat(-2.5);
+  writer.WriteBoolean(true);
+  writer.WriteRaw(raw.data(), raw.size());
+  const std::vector<std::uint8_t> expected{
+      8,                                        // false
+      17, 0, 0, 0, 0, 0, 0, 0, 0x40,            // date 2.0
+      3, 0x7F, 0xFF,                            // -129
+      6, 2, 'a', 'b',                           // "ab"
+      5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0, // -2.5
+      9,                                        // true
+      6, 0, 9};                                 // raw: neither tag nor length
+  EXPECT_EQ(Bytes(s), expected);
+
+  s.SetPosition(0);
+  TRpcReader reader(s);
+  EXPECT_FALSE(reader.ReadBoolean());
+  EXPECT_EQ(reader.ReadDate(), 2.0);
+  EXPECT_EQ(reader.ReadInteger(), -129);
+  EXPECT_EQ(reader.ReadString(), "ab");
+  EXPECT_EQ(reader.ReadFloat(), -2.5);
+  EXPECT_TRUE(reader.ReadBoolean());
+  ASSERT_EQ(reader.Remaining(), raw.size());
+  std::vector<std::uint8_t> rawBack(raw.size());
+  reader.ReadRaw(rawBack.data(), rawBack.size());
+  EXPECT_EQ(rawBack, raw);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(RpcValues, ExtendedIsTheX87Format) {
@@ -301,11 +425,13 @@
     TMemoryStream s;
     TRpcWriter(s).WriteVariant(c.Value);
     EXPECT_EQ(Bytes(s), c.Encoded);
-    s.SetPosition(0);
+    AppendNext(s);
     TRpcReader reader(s);
     // The caller consumes the type word and hands it over; ReadVariant reads only what follows it.
     const int typeWord = reader.ReadInteger();
     EXPECT_EQ(reader.ReadVariant(static_cast<std::uint16_t>(typeWord)), c.ReadBack);
+    // For empty and null nothing follows the type word, so ReadVariant must leave the stream alone.
+    ExpectNext(reader);
   }
 }
 
@@ -328,6 +454,8 @@
   s.SetPosition(0);
   TRpcFunction loaded;
   loaded.LoadFromStream(s);
+  // Loading stops exactly at the end of the message.
+  EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(loaded.Name(), "write");
   ASSERT_EQ(loaded.ParamCount(), 2);
   EXPECT_EQ(loaded.GetParams("MGR")->AsInteger(), 1);
